The matrix() and matrix3d() tests use an identity linear part, so mixing up two of those four numbers would go unnoticed. For matrix3d(), only the z offset is tried with a non-flat value. Pin the number order, and the refusal for each entry that a flat matrix fixes.

The matrix() and matrix3d() rows here that name plain finite numbers all start from 1, 0, 0, 1 for the linear part. With those values b equals c and a equals d, so a reader that exchanged either pair would still produce the expected mx(1, 0, 0, 1, 7.5f, 15). On the refusal side, the matrix3d() rows only vary entry 14, the z offset: 5 is refused and 0.0000005 passes. Nothing in these rows would notice if a perspective entry or a z scale were ignored.

I add one matrix() row and one matrix3d() row whose linear numbers are 1, 2, 3 and 4. For "matrix(1, 2, 3, 4, 10, 20)" the expected step is mx(1, 2, 3, 4, 7.5f, 15). A reader that swapped b and c would give 1, 3, 2, 4 and fail the row, whereas with the identity numbers the same mistake gives an equal result. The matrix3d() text puts 1, 2 and 3, 4 at the start of its first two groups of four, because CSS writes the matrix column by column.

For flatness, ten more long text rows would be hard to read and easy to mistype. The header declares transform_from_matrix3d, which takes the sixteen numbers directly and promises none unless they form a 2-D matrix within 1e-6. So I start from one flat list, check that it is accepted, and then disturb one entry at a time by 0.5, far outside that tolerance. For example, entry 3 goes from 0 to 0.5 and entry 10 from 1 to 1.5, and both must give no value.

The loop names ten indices: the eight that must be zero, plus 10 and 15, which must be one. The other six are a, b, c, d and the translation, which may take any finite value, so they stay out of it. Checking the undisturbed list first matters, since otherwise a function that refused everything would satisfy the loop. Each failure message carries the index, so a broken entry is identified without a debugger. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -87,6 +87,9 @@
       {"matrix(1, 0, 0, 1, 10)", std::nullopt},
       {"matrix(1, 0, 0, 1, 10px, 20px)", std::nullopt},
       {"matrix(1, 0, 0, 1, 1e39, 0)", std::nullopt},
+      // Four different linear numbers, so that exchanging any two of them shows.
+      {"matrix(1, 2, 3, 4, 10, 20)", TransformList{mx(1, 2, 3, 4, 7.5f, 15)}},
+      {"matrix3d(1,2,0,0, 3,4,0,0, 0,0,1,0, 10,20,0,1)", TransformList{mx(1, 2, 3, 4, 7.5f, 15)}},
       {"matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,0,1)", TransformList{mx(1, 0, 0, 1, 7.5f, 15)}},
       {"matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,5,1)", std::nullopt},
       {"matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,0.0000005,1)", TransformList{mx(1, 0, 0, 1, 7.5f, 15)}},
@@ -106,6 +109,20 @@
   for (const Case& c : cases) {
     const List got = parse_transform_list(c.text);
     EXPECT_EQ(got, c.expected) << c.text << (got ? " gave a list of " + std::to_string(got->size()) : " gave none");
+  }
+}
+
+TEST(TransformFromMatrix3d, EveryFixedEntryCounts) {
+  // Column by column: a and b, then c and d, then the z column, then the translation in pixels.
+  const std::vector<float> flat = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+  // The flat list itself must pass, or the refusals below would prove nothing.
+  EXPECT_EQ(transform_from_matrix3d(flat), std::optional<Transform>(mx(1, 2, 3, 4, 7.5f, 15)));
+  // A 2-D matrix has 1 at entries 10 and 15 and 0 at the other eight listed here. The six left out
+  // are a, b, c, d and the translation, which are free.
+  for (const std::size_t i : {2u, 3u, 6u, 7u, 8u, 9u, 10u, 11u, 14u, 15u}) {
+    std::vector<float> m = flat;
+    m[i] += 0.5f;
+    EXPECT_EQ(transform_from_matrix3d(m), std::nullopt) << "entry " << i;
   }
 }
 
